GroupCommit::Commit goes over the waiting outputs twice, once to put them in place and once to delete the files they were made from. Both passes spell out by hand how the source file is closed, with two differently shaped wiping conditions, and how an error is reported and counted. The two copies have to agree, and nothing keeps them in step if one is changed. State each of these rules in one place that both passes share. Log lines, the counts of done and failed files, and the moment each handle is closed must stay as they are.

Commit has two loops over the same items. The first closes item.source when item.target equals item.madeFrom, and then calls steps.putInPlace. The second closes item.source when the item has deleteOriginal set, and then calls steps.deleteOriginal. Each loop also has its own catch of ErrorHandler that calls Fail and adjusts m_settled.errors. So two small policies, closing the source and settling a failure, each exist in two copies.

The closing policy is the easier one to get wrong. HeldAside::Hold takes the handle out of the MyFile so that it is closed later together with the others, and the caller must then call Close on the file itself. The caller must also skip Hold when the file is going to be wiped. One loop writes that as a negated conjunction of item.wipeReplaced and wiping, the other as a plain negation of wiping. The conditions differ for a good reason, but the sequence around them is the same, and the class that owns the held handles does not express it.

I therefore want HeldAside to offer the complete operation: LetGo takes the file and a flag telling whether it is wiped. If it is not wiped and is open, its handle is detached and kept; in either case the file is closed afterwards. Hold has no use left apart from this, so LetGo replaces it instead of wrapping it. The reserve before push_back has to stay, because it makes sure that a detached handle cannot be lost to a failed allocation. Each loop still decides what counts as wiped, since only the loop knows whether the file is being replaced or deleted.

For the failure policy, a local lambda in Commit is enough. settleFailed calls Fail and increments m_settled.errors unless item.failed is already set. A private member function would also work, but it would need a declaration in the class, and only Commit has this need. I write the count as a condition with an increment instead of adding 0 or 1, because that states the rule directly: an item whose run has already failed is not counted a second time.

I considered going further and moving the whole try block, together with setting and resetting m_routeTo, into one helper that runs a step. The first loop makes that awkward: before it reports the error, it erases the pieces after okAt and discards a pending temporary file. The helper would need a cleanup callback or a nested catch that rethrows, which is harder to read than the two try blocks. Routing therefore stays in the loops, and settleFailed must be called while m_routeTo still names the item's block, as Fail is today.

Two inputs check the closing rule. Take an item replaced under its own name with wipeReplaced false while wiping is true. Today the negated conjunction is true, so Hold takes the handle and Close follows; with LetGo the flag is false, so the handle is detached and kept, and Close follows. If wipeReplaced is true as well, today Hold is skipped and Close closes the file directly; with LetGo the flag is true and the same happens. In the deletion loop the flag is wiping alone, so wipeReplaced has no influence there, exactly as now.

The counts work out the same way. If steps.deleteOriginal throws for an item with failed false, errors grows by 1 both before and after; with failed true it grows by 0, and the error is still passed to Fail. A source that is not open also behaves as before: Hold returns early today and Close is still called, and LetGo skips the detaching and still calls Close.

No caller should notice any of this, so no expectation has to change. A test worth having would commit two items whose putInPlace and deleteOriginal throw respectively, each once with failed set and once without, and compare the errors from TakeSettled and the order of the lines in the sink. The rollback order deserves a check too: the discard has to come before the error line. Whether a handle is closed aside or at once is harder to observe from outside, so for that part I rely on the two conditions being carried over unchanged.

@@ -18,14 +18,17 @@
     ~HeldAside() { platform::CloseAside(m_handles); }
     HeldAside(const HeldAside&) = delete;
     HeldAside& operator=(const HeldAside&) = delete;
-    // Takes the file's own handle: it is closed here, not by the file.
-    void Hold(MyFile& file)
+    // Closes a file about to be deleted or replaced. Its own handle is
+    // taken over and closed here, not by the file; a file that is wiped
+    // first is closed at once instead.
+    void LetGo(MyFile& file, bool wiped)
     {
-        if (!file.IsOpen())
-            return;
-        if (m_handles.size() == m_handles.capacity())
-            m_handles.reserve(2 * m_handles.size() + 4);  // so that the push cannot lose the handle
-        m_handles.push_back(file.Detach());
+        if (!wiped && file.IsOpen()) {
+            if (m_handles.size() == m_handles.capacity())
+                m_handles.reserve(2 * m_handles.size() + 4);  // so that the push cannot lose the handle
+            m_handles.push_back(file.Detach());
+        }
+        file.Close();
     }
 
 private:
@@ -180,6 +183,14 @@
         block.pieces.insert(block.pieces.begin() + static_cast<std::ptrdiff_t>(block.okAt), std::move(piece));
     };
 
+    // An item that ends with an error: told among the lines of its file,
+    // and counted unless its run has failed already.
+    const auto settleFailed = [&](const Item& item, const ErrorHandler& e) {
+        Fail(e);
+        if (!item.failed)
+            ++m_settled.errors;
+    };
+
     // The outputs reach the disk before any of them takes its name, and
     // the names reach it before any original goes: at every instant each
     // file is whole under its own name, or under the output's, or both.
@@ -194,11 +205,8 @@
         Item& item = items[i];
         m_routeTo = blocks[i];
         // A file replaced under its own name goes at the rename.
-        if (item.target == item.madeFrom) {
-            if (!(item.wipeReplaced && wiping))
-                held.Hold(item.source);
-            item.source.Close();
-        }
+        if (item.target == item.madeFrom)
+            held.LetGo(item.source, item.wipeReplaced && wiping);
         // The step's line ends when its output is in place, or with the
         // error that kept it out; what the step went on to say follows.
         try {
@@ -212,8 +220,7 @@
             block.pieces.erase(block.pieces.begin() + static_cast<std::ptrdiff_t>(block.okAt), block.pieces.end());
             if (item.temp.IsPending())
                 steps.discard(item.temp);
-            Fail(e);
-            m_settled.errors += item.failed ? 0 : 1;
+            settleFailed(item, e);
         }
         m_routeTo = NoBlock;
     }
@@ -228,16 +235,13 @@
             Done(item);
             continue;
         }
-        if (!wiping)
-            held.Hold(item.source);
-        item.source.Close();
+        held.LetGo(item.source, wiping);
         m_routeTo = blocks[i];
         try {
             steps.deleteOriginal(item);
             Done(item);
         } catch (const ErrorHandler& e) {
-            Fail(e);
-            m_settled.errors += item.failed ? 0 : 1;
+            settleFailed(item, e);
         }
         m_routeTo = NoBlock;
     }
